While --optimizar searches for the brightest cut, the progress line on standard error gives only a percentage. On a fine grid the search can take long, and the user cannot tell how long is left, which part of the search is running, or how bright the best cut is so far. The line should also give the stage, the cuts traced out of those planned, the best figure so far and, once it can be judged, an estimate of the time left. The wording already there, the CSV, the recipe and the exit statuses stay as they are.

Today progressLine builds the whole progress text from two counters, raysDone and raysPlanned, and gives a sentence that ends in a whole percentage. The lambda handed to runInterruptibly calls it again each time the line is refreshed. The SearchProgress object it reads holds more than that: evaluationsPlanned, and through steps() the evaluation number, the stage, the figure and the best figure of every traced cut. The search already collects all of this, and the terminal shows none of it.

That matters because the percentage answers few of the questions a waiting user has. With 250 of 1000 planned rays done the line says 25 %, whether that took five seconds or five minutes. It also does not say whether the search is still scanning the bounds or already refining, nor whether its best cut is any good. Someone who has narrowed the bounds too far would want to see a poor best figure early and press Ctrl+C, rather than wait for the final grid to finish.

The time left needs a clock that starts with the search, so the line can no longer be a function of the counters alone. I make it a small class, ProgressLine, which keeps a reference to the SearchProgress, a QElapsedTimer started in its constructor, and the widest line given so far. search() creates it just before runInterruptibly, and the lambda only asks it for the next line. The alternative is to keep the free function and pass it a timer and a width by reference, but that spreads the state of one line over several locals in search().

I estimate the time from rays rather than from cuts. A cut at the fine grid takes about 25 times the rays of one at the coarse grid, so an estimate by cuts would look almost finished just as the most expensive cuts begin. SearchProgress estimates raysPlanned so that the ratio of raysDone to it grows steadily, and the percentage already relies on it. The time left is therefore the elapsed time multiplied by the rays left and divided by the rays done, rounded up to a whole second, so 0:00 appears only when no planned rays are left.

In the first moments that quotient jumps about, because very few rays are done and starting up the threads weighs on it. I leave the time out until two seconds have passed and at least one ray is counted, which also keeps the division away from zero. Elapsed time and rays done only grow, so once the time appears it does not disappear again. Since raysPlanned is an estimate that gets corrected, raysDone could briefly exceed it, and clamping the rays left at zero prevents a negative time.

The stage and the best figure come from the last recorded step. Until the first cut is recorded steps() is empty, and that part is left out. A step is recorded once its cut is traced, so the stage shown is that of the last finished cut, and [3/3] appears when the first cut at the fine grid is done. The best figure is the best at its own grid, as SearchStep defines it, so it may drop slightly when the fine grid takes over. With the fire objective it includes the weighted fire, which is why the comment calls it the objective's figure and not the brightness.

The added parts are numbers and signs, with no new words. The existing sentence goes through QCoreApplication::translate, and a new Spanish phrase without an entry in the English translation would appear in Spanish in the middle of an English line. A bracketed 2/3, a count such as 87/358, a percentage and a time with a minus sign read the same in both languages. The sentence and its translation context stay exactly the same, so its existing translation still applies.

For example, take 250 of 1000 rays done after 20 seconds, with the last step being evaluation 87 of 358 in the refine stage and a best figure of 0.9134. The present line is "Buscando la talla más brillante: 25 %". The new one is "Buscando la talla más brillante: 25 % [2/3] 87/358 · 91.34 % · -1:00", because 20 seconds times 750 over 250 is 60 seconds. At the very start, with nothing planned and no step recorded, both give "Buscando la talla más brillante: 0 %".

The present line practically only grows, but a countdown also shrinks: 10:00 becomes 9:59. The line is rewritten in place, and whether the terminal code erases what is left of a longer line still has to be checked. I do not rely on it: each line is padded with spaces to the widest one so far. The example line is about 70 characters long, so it fits an 80-column terminal and should not wrap.

steps() returns a copy under its mutex, so reading it while the worker records is safe, and copying some 360 small values about ten times a second costs nothing noticeable. The line is shown only when standard error is a terminal, so redirected output does not change, and neither do the rejection messages or anything written to out. A test under a pseudo-terminal could pin down that the line still begins with the present sentence and that no line is shorter than the one before it. The comment at the top of the file also has to say what err now shows.

@@ -1,8 +1,9 @@
 /*
  * Answers --optimizar. The computed cut and its design are vetted as --verificar vets them. The
- * brightest-cut search then runs on a worker thread, with its progress shown on err. Its best cut
- * is written to out as one CSV row and, when --receta is given, followed by the recipe of the
- * design rebuilt around that cut. Any failure returns exitRejected before anything reaches out.
+ * brightest-cut search then runs on a worker thread, while err shows its stage, its best figure so
+ * far and the time left. Its best cut is written to out as one CSV row and, when --receta is given,
+ * followed by the recipe of the design rebuilt around that cut. Any failure returns exitRejected
+ * before anything reaches out.
  */
 #include "cli/OptimiseRequest.h"
 
@@ -16,16 +17,72 @@
 #include "stone/RecipeText.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTextStream>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// With 250 of 1000 planned rays done, percentDone gives 25 and the line ends in "25 %".
-QString progressLine(const stone::SearchProgress &progress) {
-    return QCoreApplication::translate("OptimiseRequest", "Buscando la talla más brillante: %1 %")
-        .arg(percentDone(progress.raysDone, progress.raysPlanned));
-}
+// The progress line of one search, whose clock starts when this is built. What follows the
+// translated sentence is only numbers and signs, which need no translation.
+class ProgressLine {
+public:
+    explicit ProgressLine(const stone::SearchProgress &progress) : m_progress(progress) {
+        m_clock.start();
+    }
+
+    // "... 25 % [2/3] 87/358 · 91.34 % · -1:00": the rays done, the stage, the cuts traced, the
+    // best figure so far and the time left. Padded to the widest line so far, so that a line
+    // rewritten in place leaves nothing of a longer one behind.
+    QString next() {
+        QString line = percentText();
+        if (const std::vector<stone::SearchStep> steps = m_progress.steps(); !steps.empty())
+            line += stepText(steps.back(), m_progress.evaluationsPlanned);
+        line += timeLeftText(m_clock.elapsed(), m_progress.raysDone, m_progress.raysPlanned);
+        m_widest = std::max(m_widest, line.size());
+        return line.leftJustified(m_widest);
+    }
+
+private:
+    // Before this the rays done are too few to judge the search's speed by.
+    static constexpr qint64 settlingMs = 2000;
+
+    // With 250 of 1000 planned rays done, percentDone gives 25 and the text ends in "25 %".
+    QString percentText() const {
+        return QCoreApplication::translate("OptimiseRequest",
+                                           "Buscando la talla más brillante: %1 %")
+            .arg(percentDone(m_progress.raysDone, m_progress.raysPlanned));
+    }
+
+    // The last traced cut's stage and number, and the objective's best figure at its grid, in %.
+    static QString stepText(const stone::SearchStep &last, int cutsPlanned) {
+        return QStringLiteral(" [%1/%2] %3/%4 · %5 %")
+            .arg(int(last.stage) + 1)
+            .arg(int(stone::SearchStage::final) + 1)
+            .arg(last.evaluation)
+            .arg(cutsPlanned)
+            .arg(stone::twoDecimals(100 * last.best));
+    }
+
+    // Judged by rays, since a cut at the fine grid takes many times those of a coarse one; empty
+    // while it is too early to tell.
+    static QString timeLeftText(qint64 elapsedMs, qint64 raysDone, qint64 raysPlanned) {
+        if (elapsedMs < settlingMs || raysDone <= 0)
+            return {};
+        const qint64 raysLeft = std::max<qint64>(raysPlanned - raysDone, 0);
+        const qint64 seconds =
+            qint64(std::ceil(elapsedMs / 1000.0 * double(raysLeft) / double(raysDone)));
+        return QStringLiteral(" · -%1:%2")
+            .arg(seconds / 60)
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    const stone::SearchProgress &m_progress;
+    QElapsedTimer m_clock;
+    qsizetype m_widest = 0;
+};
 
 // The search's cut found, or why there is none.
 struct Search {
@@ -37,6 +94,7 @@
     const stone::SearchProblem problem{
         design, command.bounds, command.objective, command.raysAcross, {}, command.fireWeight};
     stone::SearchProgress progress;
+    ProgressLine line(progress);
     Search found;
     // The stop flag that runInterruptibly hands over is the one Ctrl+C sets, so the search sees an
     // interruption through the control it is given.
@@ -44,7 +102,7 @@
         [&](const std::atomic_bool &stop) {
             found.result = stone::searchBrightestCut(problem, {&stop, &progress});
         },
-        [&progress] { return progressLine(progress); }, err);
+        [&line] { return line.next(); }, err);
     // A stop is reported ahead of a missing result, whatever the search returned.
     if (!whole)
         found.problem = traceStoppedMessage();
